Moving a keyframe to a free position can lose it. moveKeyframe takes the entry out of the timeline before the new one exists, so if memory runs out in between, the snapshot is gone. Please rework how keyframes are placed and located so that a move to a valid position leaves the snapshot in the timeline even when no memory is available. As part of the same rework, addKeyframe and getSnapshot should treat times outside 0..1 by one shared rule, instead of each having its own. Results for callers must stay as they are.

The weak point is moveKeyframe. It moves the snapshot pointer into a local variable, erases the entry at `from`, and then calls insert_or_assign for `to`. When `to` is free, that last call has to allocate a new map node. If the allocation throws, the old entry is already erased and the local variable is the only owner the container had, so the snapshot drops out of the timeline. The timeline controller calls this function to move keyframes, so the loss would hit a user's animation.

The map already owns a node of the right size, so a move needs no allocation at all. std::map::extract unlinks the node, its key can be changed, and inserting the node handle links it in again. Copying the pointer to `to` first and erasing `from` afterwards would also be safe, but it would still allocate, and a move could still fail. Reusing the node removes the failure itself.

The occupied target needs its own branch, because inserting a node handle does not overwrite an existing key: the handle would be refused and its snapshot destroyed with it. So when a keyframe stands at `to`, I assign the moved snapshot into that entry and then erase the emptied one at `from`. That keeps the replacing behaviour of insert_or_assign, and it allocates nothing either. When `from` equals `to`, this branch would move the pointer onto itself and then erase the entry, so I return early for that case. Today the entry is put back unchanged, which gives the same result.

The other half of the rework is how a time becomes a key. addKeyframe clamps pos to 0..1 before it builds the KeyframePosition. getSnapshot builds the position from the raw time, gets the invalid position for anything outside 0..1, and then looks at the sign of t to choose the first or the last keyframe. These are two descriptions of the same axis. A small file-local helper, positionOnAxis, can hold the clamping for both. NaN fails both comparisons in it, reaches the constructor unchanged and gives the invalid position, so one isValid check replaces std::isnan and the `<cmath>` include is no longer needed here. containsKeyframeAt must not use the helper, because its contract says that nothing exists outside 0..1.

With a clamped key, getSnapshot reads more directly with lower_bound, the first keyframe at or after the key. If there is none, the last keyframe is the answer. If it is the first entry, or stands exactly at the key, it is the answer itself. Otherwise the entry before it is the start of the morph. The version with upper_bound has to step back before it can recognise an exact hit, and it needs the separate branch for invalid positions in front.

Take keyframes at 0.2 and 0.6. For t = 0.5, upper_bound gives 0.6 today and the entry before it is 0.2, so the fraction is 0.3 / 0.4, about 0.75; lower_bound gives the same pair. For t = 0.6, upper_bound runs to the end and the step back finds the exact hit, while lower_bound lands on 0.6 directly. For t = 1.7 the present position is invalid and t is not negative, so the last keyframe is returned; with clamping the key is 1.0, lower_bound reaches the end, and the answer is again the keyframe at 0.6. For t = -3 the key becomes 0 and lower_bound gives the first keyframe, as today.

I leave the fraction arithmetic alone. The two differences are taken in single precision, which the class comment promises, and divided in double precision, and even a harmless reordering could change the morphed values in the last digits.

In addKeyframe the same lower_bound result serves twice: it shows whether the position is taken, and it is the hint for emplace_hint, so the tree is not searched again for the insertion. Adding at 1.7 still gives key 1.0 and is still refused when a keyframe stands there. The scan for the same object stays, since the map is ordered by position and cannot answer that question.

Tests should pin down a move to a free position, onto an occupied one and onto itself, checking the size and the object held. Forcing an allocation failure is awkward, but the address of the map entry should be the same before and after a move to a free position, which shows that the node was reused. For getSnapshot, the useful cases are exact hits, both infinities, NaN, and times before the first and after the last keyframe when neither stands at 0 or 1.

@@ -1,25 +1,35 @@
 /*
  * Keeps snapshots in a map ordered by quantized position, so iteration runs in time order, while
  * lookup by object scans linearly through findSnapshot, which add and replace use to keep each
- * object at one position. getSnapshot finds the keyframes around a time with upper_bound and
+ * object at one position. add and getSnapshot turn their time into a key with positionOnAxis,
+ * clamped to 0..1; getSnapshot then finds the keyframes around that key with lower_bound and
  * morphs between them.
  */
 #include "core/animation/KeyframeContainer.h"
 
-#include <cmath>
 #include <iterator>
 #include <utility>
 
 namespace orlenza {
 
+namespace {
+
+// The key for a time, clamped to 0..1 first, so 1.7 and +inf both give 1.0. NaN fails both
+// comparisons, comes through unchanged and is the only time that gives the invalid position.
+KeyframePosition positionOnAxis(float pos) {
+  return KeyframePosition(pos < 0.0f ? 0.0f : (pos > 1.0f ? 1.0f : pos));
+}
+
+}  // namespace
+
 bool KeyframeContainer::addKeyframe(std::shared_ptr<Snapshot> snap, float pos) {
-  if (!snap || std::isnan(pos)) return false;
-  // Clamping comes before the key, so 1.7 and +inf both land on 1.0 and collide with a keyframe
-  // already there.
-  float const clamped = pos < 0.0f ? 0.0f : (pos > 1.0f ? 1.0f : pos);
-  KeyframePosition const key(clamped);
-  if (m_entries.contains(key) || findSnapshot(snap) != end()) return false;
-  m_entries.emplace(key, std::move(snap));
+  KeyframePosition const key = positionOnAxis(pos);
+  if (!snap || !key.isValid()) return false;
+  // Either the keyframe already at key, which refuses the new one, or the place to insert before.
+  auto const next = m_entries.lower_bound(key);
+  if (next != m_entries.end() && next->first == key) return false;
+  if (findSnapshot(snap) != end()) return false;
+  m_entries.emplace_hint(next, key, std::move(snap));
   return true;
 }
 
@@ -38,14 +48,21 @@
 }
 
 void KeyframeContainer::moveKeyframe(KeyframePosition from, KeyframePosition to) {
-  if (!to.isValid()) return;
+  if (!to.isValid() || from == to) return;
   auto const it = m_entries.find(from);
   if (it == m_entries.end()) return;
-  std::shared_ptr<Snapshot> snap = std::move(it->second);
-  m_entries.erase(it);
-  // insert_or_assign overwrites a keyframe at `to`; when from equals to, the entry is simply put
-  // back.
-  m_entries.insert_or_assign(to, std::move(snap));
+  auto const target = m_entries.find(to);
+  if (target != m_entries.end()) {
+    // A keyframe at `to` is overwritten in place; the emptied entry at `from` goes.
+    target->second = std::move(it->second);
+    m_entries.erase(it);
+    return;
+  }
+  // The node itself gets the new key and is linked in again. Nothing is allocated, so the keyframe
+  // cannot be lost between the two steps.
+  auto node = m_entries.extract(it);
+  node.key() = to;
+  m_entries.insert(std::move(node));
 }
 
 KeyframeContainer::const_iterator KeyframeContainer::findSnapshot(std::shared_ptr<Snapshot> const& snap) const {
@@ -60,18 +77,15 @@
 }
 
 std::shared_ptr<Snapshot> KeyframeContainer::getSnapshot(float t) const {
-  if (m_entries.empty() || std::isnan(t)) return nullptr;
-  // Outside 0..1 the position is invalid; such times lie before the first or
-  // after the last keyframe.
-  KeyframePosition const key(t);
-  if (!key.isValid()) return t < 0.0f ? m_entries.begin()->second : m_entries.rbegin()->second;
+  KeyframePosition const key = positionOnAxis(t);
+  if (m_entries.empty() || !key.isValid()) return nullptr;
 
-  // First keyframe strictly after t. With keyframes at 0.2 and 0.6 and t = 0.5, next is 0.6 and
+  // First keyframe at or after t. With keyframes at 0.2 and 0.6 and t = 0.5, next is 0.6 and
   // prev is 0.2, so the fraction is 0.3 / 0.4 = 0.75.
-  auto const next = m_entries.upper_bound(key);
-  if (next == m_entries.begin()) return next->second;
+  auto const next = m_entries.lower_bound(key);
+  if (next == m_entries.end()) return m_entries.rbegin()->second;
+  if (next == m_entries.begin() || next->first == key) return next->second;
   auto const prev = std::prev(next);
-  if (prev->first == key || next == m_entries.end()) return prev->second;
 
   float const p = prev->first.getValue();
   float const n = next->first.getValue();
